Hashing a text first builds a complete padded copy of it as 32-bit words, and only then runs the compression rounds. That copy needs about one byte of heap memory per code unit, although each step of the hash uses just 16 of its words. The rounds then expand those words into a separate 64-word schedule.

Please make SHA256 work through the text directly, holding no more than 16 message words at a time whatever the length of the text. Digests must stay exactly the same for every input, because the machine key depends on them.

MessageToWords turns the whole message into a std::vector of 32-bit words before any hashing starts. Its size is ((n + 8) / 64 + 1) * 16 words, where n is the number of code units, so it is the entire padded message at one byte per unit. SHA256 keeps that vector as m until it returns, yet each pass of its block loop reads only the 16 words that start at m[block].

The cost is easy to see for a long text. With n = 1,000,000 the formula gives 15,626 blocks, which is 250,016 words or 1,000,064 bytes, all zeroed first and then filled byte by byte. The caller already holds the text behind the std::u16string_view, so this is a second copy of data that is available anyway. A short fingerprint hardly notices it, but SHA256 is also called from a command-line tool, where the text can probably be much longer.

Nothing in the algorithm needs the copy. The content of any padded block follows from three things: the code units that fall inside it, the position of the 0x80 byte, and whether it is the last block, which carries the bit length. All three can be worked out from n and the block number, so I can build each block at the moment the loop needs it.

I therefore replace MessageToWords with PaddedBlock, which takes the message and a block number and returns a std::array of 16 words. The block count moves into a small helper, BlockCount, because both the loop in SHA256 and PaddedBlock need it. Its formula is the present one without the final multiplication by 16, so the boundary between one block and two stays between n = 55 and n = 56.

Another option is to hash the full blocks straight from the message and build only the tail in a small buffer. That also avoids the large copy, but it gives two ways to fill a block and a tail that is sometimes one block and sometimes two. Asking one function for block 0, block 1 and so on keeps a single path, and the loop in SHA256 keeps its shape. A streaming interface with update and finish calls would need new declarations in the header, and every caller passes a complete text, so it would serve nobody today.

Inside PaddedBlock the place lambda can stay as it is, provided that its index counts from the start of the block. The loop runs from first, which is block * 64, to the smaller of n and first + 64, and passes i - first. The masking with 0xFFu stays, so a code unit still contributes its low 8 bits and nothing else. The header states that this rule must never change, since the machine key rests on it.

The 0x80 byte needs the most care. It belongs to exactly one block, the one that contains byte position n, and that is not always the last block. The condition is n >= first together with n - first < 64. The first comparison comes before the subtraction, because these are unsigned values and n - first would wrap to a huge number when the block starts after the end of the text.

Take n = 56 as the first length that spills over. Today the vector has 32 words, the 0x80 byte lands in word 14 as 0x80000000, and word 31 holds 448, the length in bits. In the new code, block 0 reads 56 units, puts 0x80000000 into its own word 14 and returns early because a second block follows. For block 1, first is 64 and the end is 56, so the loop does not run and the marker is skipped. Its word 15 receives 448, so the two blocks hold the same 32 words as before.

At n = 64 the marker moves to the other side of the boundary. Block 0 is entirely message, since n - first is 64 and fails the comparison with kBlockBytes. In block 1, first equals n, so the marker goes to byte 0 of that block and word 0 becomes 0x80000000, while word 15 holds 512. An empty text still gives one block with the marker in word 0 and a zero length, so the comment about it in SHA256 remains true.

The second store of message words is the array w, which holds 64 words and receives a copy of the block before the rest is expanded. Keeping it would already give a fixed amount of memory, but not the limit of 16 message words. The recurrence for word j reads words j - 2, j - 7, j - 15 and j - 16, so it never looks back further than 16 words. The array that PaddedBlock returns can therefore act as a ring and hold the schedule as well.

NextScheduleWord does this by adding the other three terms into slot j % 16. Just before that addition the slot still contains word j - 16, which is the fourth term, so the sum equals the present expression. For j = 16 it adds to slot 0 and reads slots 14, 9 and 1, which are the same words as today. For j = 18 it reads slot 0 for word 16, which has already been replaced by then. The additions are on std::uint32_t and still wrap modulo 2^32.

This works only if the words are produced in order and each one is produced once, because calling the function again for the same j would add the terms twice. The round loop fetches its word once at the top, into a local that t1 then uses, so that condition holds. For rounds below 16 it reads the block directly. I make j a std::size_t there, since it is now passed on as an index and used in the modulo arithmetic. The expansion is interleaved with the rounds, but the rounds never write to w, so the order makes no difference to the result.

For callers, the signature, the returned text and the constness of SHA256 stay the same. PaddedBlock and the ring live entirely in local variables, so the method still changes no state between calls. The array-based block needs no heap allocation, which leaves the returned string as the only allocation I expect in the call. The file comment describes MessageToWords, so it has to describe the block-wise construction instead. The vector include goes, and std::min needs the algorithm header.

A test should pin the digests at the padding boundaries: lengths 0, 55, 56, 63, 64, 119, 120 and 128, plus one text of many blocks. The existing test against OpenSSL compares digests for a range of lengths, and I still have to check that this range covers two full blocks and more. The test with a non-Latin code unit already guards the low-byte rule. If one of these lengths failed, I would look first at the marker condition and then at the early return that keeps the length out of every block but the last.

@@ -1,14 +1,16 @@
 /*
- * Computes the SHA-256 digest of UTF-16 text and returns it as hexadecimal. MessageToWords pads
- * the message into big-endian 32-bit words. SHA256 then runs the message schedule and 64
- * compression rounds on each 16-word block, adding each block's result into a running hash that
+ * Computes the SHA-256 digest of UTF-16 text and returns it as hexadecimal. PaddedBlock builds one
+ * 16-word block of the padded message at a time, as big-endian 32-bit words, so the memory used
+ * does not grow with the text. SHA256 runs 64 compression rounds on each block, expanding the
+ * message schedule inside the block itself, and adds each block's result into a running hash that
  * starts from kInitialHash. The shift helpers throw kErrOverflow on amounts outside 0 to 31, so
  * Rotr and Shr mask their counts and Rotr never asks for a 32-bit shift. No state changes between
  * calls; the only member is the round-constant table copied at construction.
  */
 #include "sha256/clsSHA256.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include "common/Error.h"
 
@@ -27,6 +29,13 @@
 
 constexpr std::array<std::uint32_t, 8> kInitialHash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The padded message is consumed in blocks of 16 words, which are 64 bytes.
+constexpr std::size_t kBlockWords = 16;
+constexpr std::size_t kBlockBytes = kBlockWords * 4;
+
+// One block of the padded message. The rounds also expand the message schedule inside it.
+using BlockWords = std::array<std::uint32_t, kBlockWords>;
 
 // Both shift helpers share this range check, and source names the caller in the Error that is
 // thrown.
@@ -61,24 +70,43 @@
 std::uint32_t SmallSigma0(std::uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ Shr(x, 3); }
 std::uint32_t SmallSigma1(std::uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ Shr(x, 10); }
 
-// The padded message as big-endian words: one byte per code unit, its low 8
-// bits, then 0x80, zeros, and the length in bits in the last two words.
-std::vector<std::uint32_t> MessageToWords(std::u16string_view sMessage) {
+// Produces schedule word j, for j from 16 to 63, and must be called once for each j in rising
+// order. The schedule looks back 16 words at most, so w serves as a ring: slot j % 16 still holds
+// word j - 16, and adding the other three terms turns it into word j. Unsigned additions wrap
+// modulo 2^32.
+std::uint32_t NextScheduleWord(BlockWords& w, std::size_t j) {
+  std::uint32_t& slot = w[j % kBlockWords];
+  slot += SmallSigma1(w[(j - 2) % kBlockWords]) + w[(j - 7) % kBlockWords] + SmallSigma0(w[(j - 15) % kBlockWords]);
+  return slot;
+}
+
+// The number of blocks that a message of n bytes fills once padded. Rounds up to whole blocks
+// while leaving room for the 0x80 byte and 8 length bytes. n = 55 gives 63 / 64 + 1 = 1 block,
+// while n = 56 gives 2 blocks.
+std::size_t BlockCount(std::size_t n) { return (n + 8) / kBlockBytes + 1; }
+
+// One block of the padded message as big-endian words, with blocks numbered from 0. The padded
+// message is one byte per code unit, its low 8 bits, then 0x80, zeros, and the length in bits in
+// the last two words of the last block.
+BlockWords PaddedBlock(std::u16string_view sMessage, std::size_t block) {
   const std::size_t n = sMessage.size();
-  // Rounds up to whole 64-byte blocks while leaving room for the 0x80 byte and 8 length bytes. n =
-  // 55 gives (63 / 64 + 1) * 16 = 16 words, one block, while n = 56 gives 32 words, two blocks.
-  const std::size_t wordCount = ((n + 8) / 64 + 1) * 16;
-  std::vector<std::uint32_t> words(wordCount, 0);
+  const std::size_t first = block * kBlockBytes;
+  BlockWords words{};
   // Byte i goes to word i / 4, shifted so that i % 4 == 0 lands in the top byte; the words start
   // at zero, so OR places it.
   const auto place = [&](std::size_t i, std::uint32_t byte) { words[i / 4] |= byte << ((3 - i % 4) * 8); };
-  for (std::size_t i = 0; i < n; ++i) place(i, sMessage[i] & 0xFFu);
-  place(n, 0x80);
+  // place counts from the start of the block, so the message position is reduced by first.
+  const std::size_t end = std::min(n, first + kBlockBytes);
+  for (std::size_t i = first; i < end; ++i) place(i - first, sMessage[i] & 0xFFu);
+  // The 0x80 byte belongs to the block that contains position n. For n = 56 that is block 0, and
+  // block 1 starts past the end of the message and holds only zeros and the length.
+  if (n >= first && n - first < kBlockBytes) place(n - first, 0x80);
+  if (block + 1 < BlockCount(n)) return words;
   // The bit length counts one byte per code unit: 3 units give 24, stored in the last word, with
   // the word before it zero.
   const std::uint64_t bitLength = static_cast<std::uint64_t>(n) * 8;
-  words[wordCount - 1] = static_cast<std::uint32_t>(bitLength);
-  words[wordCount - 2] = static_cast<std::uint32_t>(bitLength >> 32);
+  words[kBlockWords - 1] = static_cast<std::uint32_t>(bitLength);
+  words[kBlockWords - 2] = static_cast<std::uint32_t>(bitLength >> 32);
   return words;
 }
 
@@ -88,20 +116,18 @@
 clsSHA256::clsSHA256() : RoundConstants_(kRoundConstants) {}
 
 std::string clsSHA256::SHA256(std::u16string_view sMessage) const {
-  const std::vector<std::uint32_t> m = MessageToWords(sMessage);
+  const std::size_t blockCount = BlockCount(sMessage.size());
   std::array<std::uint32_t, 8> h = kInitialHash;
-  std::array<std::uint32_t, 64> w{};
   // An empty message still gives one block: the 0x80 byte, zeros and a zero length.
-  for (std::size_t block = 0; block < m.size(); block += 16) {
-    for (int j = 0; j < 16; ++j) w[j] = m[block + j];
-    // Expands this block's 16 message words into the 64-word schedule; unsigned additions wrap
-    // modulo 2^32.
-    for (int j = 16; j < 64; ++j) w[j] = SmallSigma1(w[j - 2]) + w[j - 7] + SmallSigma0(w[j - 15]) + w[j - 16];
+  for (std::size_t block = 0; block < blockCount; ++block) {
+    BlockWords w = PaddedBlock(sMessage, block);
     // The working variables start from the hash left by the previous block; hh keeps the name
     // apart from the array h.
     auto [a, b, c, d, e, f, g, hh] = h;
-    for (int j = 0; j < 64; ++j) {
-      const std::uint32_t t1 = hh + BigSigma1(e) + Ch(e, f, g) + RoundConstants_[j] + w[j];
+    for (std::size_t j = 0; j < 64; ++j) {
+      // The first 16 rounds use the block as it is; each later round replaces its oldest word.
+      const std::uint32_t word = j < kBlockWords ? w[j] : NextScheduleWord(w, j);
+      const std::uint32_t t1 = hh + BigSigma1(e) + Ch(e, f, g) + RoundConstants_[j] + word;
       const std::uint32_t t2 = BigSigma0(a) + Maj(a, b, c);
       hh = g;
       g = f;
